Moving files to the Trash and back fails, or goes wrong, in a few ordinary situations. A file whose name is close to the 255-byte limit is refused, because its info record's name gets too long. A file on another disk, reached through a symlinked folder, lands in a Trash folder beside it instead of at the top of that disk, where file managers look. A path with ".." after such a link can pick the wrong file. Restoring fails once the original folder is gone. These cases should work, with a failed restore leaving no new empty folders behind. Other files should keep their present Trash names and recorded paths.

I start with the name. `move_to_trash` takes the name from `numbered_name` and opens `name + ".trashinfo"` under `info`. That suffix is ten bytes long, so a name of 246 bytes or more makes a record name above the 255 bytes that `FILE_NAME_MAX` gives as the Linux limit. `open` then fails with an error other than `EEXIST`, and the function returns the "无法写入废纸篓记录" reason. The file is perfectly valid and could be renamed, but its own record stands in the way.

This is easy to reach with Chinese names, because most characters take three bytes in UTF-8. Take a stem of 82 such characters plus ".png": the name has 246 + 4 = 250 bytes, and the record needs 260. Today the move is refused. With the new naming, the tail ".png.trashinfo" takes 14 bytes and leaves 241 for the stem, so 80 characters (240 bytes) stay. The trashed name is 244 bytes and the record name 254.

The cutting belongs to `fit_file_name`, which is declared for exactly this: it shortens the stem at a character boundary and keeps the tail whole. I pass it the number, the extension and the record suffix as one tail, then take the suffix off the result. That way the file and its record always share one name. Cutting the name first and numbering it afterwards would be wrong, since "_2" could push it over the limit again. With the number inside the tail, the second copy of the example simply loses one more character.

Names that already fit must come out exactly as before, so the new `trash_name` returns stem, number and extension untouched whenever the record name is at most 255 bytes. One awkward case remains among the long names: `extension()` returns everything after the last dot, so a long sentence with an early dot has a huge "extension" and almost no stem to cut. When such a name does not fit and the extension is longer than 32 bytes, I treat the whole name as stem. The number then goes at the end.

Nothing is lost by shortening, because the `Path=` line is built from the full `file` path and not from the name in the Trash. A file manager therefore restores the file under its full name, and so does our own `restore_from_trash`, which gets the original path from its caller. Two long names that become equal after cutting are an ordinary collision, and the loop moves on to the next number.

The second problem is in `top_dir_of`. It starts at `file.parent_path()` as written and climbs while the parent folder is on the same device. Suppose `/home/u/pics` is a link to `/mnt/usb/pics`, and `/mnt/usb` is the mount point of a stick. For `/home/u/pics/a.png` the first check compares `/home/u` with the stick's device, finds them different and stops. The "top" is then `/home/u/pics`, which is really `/mnt/usb/pics`, so the Trash is made in the middle of the disk.

The move reports success, but desktop file managers look for the Trash at the mount point, so for the user the file has vanished. Calling `fs::canonical` on the parent folder first makes the climb follow the real hierarchy: `/mnt/usb/pics`, then `/mnt/usb`, where it stops because `/mnt` is on another device. I resolve only the folder. The file itself may be a link, and it is the link that should be trashed, not its target. If resolving fails, the folder as written is used, as now.

The same kind of link causes trouble earlier, where `move_to_trash` applies `lexically_normal` to the absolute path. That removes "link/.." as text, whereas the system follows the link first and then goes up. If `/home/u/link` points to `/data/pics/2024`, the path `/home/u/link/../a.png` means `/data/pics/a.png`. The present code turns it into `/home/u/a.png`, so it trashes an unrelated file if one exists there, or reports that the file cannot be found.

I could resolve every path with `canonical`, but that would change the recorded `Path=` for anyone who works through a symlinked folder, and users expect the path they know. So `absolute_file` keeps the textual result and returns it at once when the path has no "..". Otherwise it resolves both readings, and the real location replaces the textual one only where they differ. If the path as given cannot be resolved, the textual result stands, which matches today's behaviour.

A path ending in a slash, "." or ".." names a folder and has no usable last component, so in that case I resolve the whole path instead of its parent. This only matters when ".." occurs somewhere. A plain `link/` still means the link itself, as it does at present.

The last problem is on the way back. `restore_from_trash` goes straight to `rename_no_replace`, which cannot succeed when the target's folder no longer exists. If `/home/u/shots/2024` has been deleted since, restoring `/home/u/shots/2024/a.png` returns false with only the system's error message. The item removal code in the UI calls this function to put files back, so undoing a removal probably stops there, although the file is safe in the Trash. The missing folders should be made again.

Making folders has a side effect, so I put it in a small class, `RemadeFolders`, which remembers what it made and removes it again in its destructor unless `keep` is called. The function has several failing exits, and this covers them without repeating the cleanup. It removes the innermost folder first, and `fs::remove` does not delete a folder with something in it, so a file put there in the meantime survives. Folders are only made when the trashed file still exists. Otherwise the rename fails as before and leaves nothing behind.

The error text stays the plain system message, in line with the existing catch block, so a folder that cannot be made for lack of permission still gives the familiar reason. One consequence is worth knowing: if a folder was itself trashed after a file inside it, restoring the file first recreates that folder, and restoring the old folder then finds its name taken. Undoing in reverse order avoids this, and the never-replace rule protects both copies anyway.

Both directions need the path of the record, so `info_file_of` derives it from the path in `files`, and the suffix stands in one constant. Tests should trash a 250-byte name twice, check that both records exist with the full `Path=`, and restore one of them. Others should trash through `link/../a.png` with a decoy beside the link, restore into a deleted nested folder, and check that a restore of a missing trashed file creates no folder. The symlinked disk case needs a second file system, so it may have to be skipped where none is available.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "core/atomic_output.h"
 #include "core/locations.h"
@@ -51,9 +52,34 @@
   return prepare_trash(trash);
 }
 
-// The top folder of the file system that holds `file` (its mount point).
+// `path` made absolute and tidied, without a slash at its end. Links stay as the user wrote them,
+// but "link/.." leads where the system goes, to the folder above the link's target: when tidying
+// the text alone would name another place, the real one is returned.
+fs::path absolute_file(const fs::path& path) {
+  const fs::path full = fs::absolute(path);
+  fs::path file = full.lexically_normal();
+  if (!file.has_filename()) file = file.parent_path();
+  bool climbs = false;
+  for (const fs::path& part : full) climbs = climbs || part == "..";
+  if (!climbs) return file;
+
+  // The file itself may be a link and is not followed; only its folder is resolved.
+  const fs::path last = full.filename();
+  const bool has_name = !last.empty() && last != "." && last != "..";
+  std::error_code ec;
+  const fs::path meant = fs::canonical(has_name ? full.parent_path() : full, ec);
+  if (ec) return file;
+  const fs::path tidied = fs::canonical(has_name ? file.parent_path() : file, ec);
+  if (!ec && tidied == meant) return file;
+  return has_name ? meant / last : meant;
+}
+
+// The top folder of the file system that holds `file` (its mount point). Links on the way to the
+// file are resolved first: the folder above a link may lie on another file system.
 fs::path top_dir_of(const fs::path& file, dev_t device) {
-  fs::path top = file.parent_path();
+  std::error_code ec;
+  fs::path top = fs::canonical(file.parent_path(), ec);
+  if (ec) top = file.parent_path();
   while (top.has_relative_path()) {
     struct stat st {};
     if (::stat(top.parent_path().c_str(), &st) != 0 || st.st_dev != device) break;
@@ -91,12 +117,30 @@
   return buf;
 }
 
-std::string numbered_name(const fs::path& name, int n) {
-  if (n == 1) return name.string();
+// What the name of an info record has after the name of its file.
+constexpr const char* INFO_SUFFIX = ".trashinfo";
+// In a name too long for the Trash, a longer "extension" (in bytes) is only text after a dot.
+constexpr std::size_t EXTENSION_MAX = 32;
+
+// The name for the `n`th try: the file's own, then with "_2", "_3", … before its extension.
+// A long name is cut so that the name of its info record still fits the file system.
+std::string trash_name(const fs::path& name, int n) {
+  const std::string number = n == 1 ? "" : "_" + std::to_string(n);
   // A dot at the start names a hidden file, not an extension.
-  const std::string stem = name.stem().string(), ext = name.extension().string();
-  if (stem.empty()) return name.string() + "_" + std::to_string(n);
-  return stem + "_" + std::to_string(n) + ext;
+  std::string stem = name.stem().string(), ext = name.extension().string();
+  const std::size_t suffix_size = std::strlen(INFO_SUFFIX);
+  if (stem.size() + number.size() + ext.size() + suffix_size <= FILE_NAME_MAX) return stem + number + ext;
+  if (ext.size() > EXTENSION_MAX) {
+    stem += ext;
+    ext.clear();
+  }
+  const std::string record = fit_file_name(stem, number + ext + INFO_SUFFIX);
+  return record.substr(0, record.size() - suffix_size);
+}
+
+// The info record (…/info/<name>.trashinfo) of the trashed file …/files/<name>.
+fs::path info_file_of(const fs::path& in_trash) {
+  return in_trash.parent_path().parent_path() / "info" / (in_trash.filename().string() + INFO_SUFFIX);
 }
 
 bool write_all(int fd, const std::string& text) {
@@ -111,6 +155,38 @@
   }
   return true;
 }
+
+// Folders made again for a file on its way back; they go again unless they are kept.
+class RemadeFolders {
+public:
+  RemadeFolders() = default;
+  ~RemadeFolders() {
+    // Innermost first; a folder that something was put into meanwhile is not empty and stays.
+    std::error_code ignored;
+    for (auto p = made_.rbegin(); p != made_.rend(); ++p) fs::remove(*p, ignored);
+  }
+  RemadeFolders(const RemadeFolders&) = delete;
+  RemadeFolders& operator=(const RemadeFolders&) = delete;
+
+  // Makes `folder` and whatever is missing above it; returns the error when it cannot.
+  std::error_code make(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) {
+      if (ec) return ec;
+      missing.push_back(p);
+    }
+    for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
+      if (fs::create_directory(*p, ec)) made_.push_back(*p);
+      if (ec) return ec;
+    }
+    return {};
+  }
+  void keep() { made_.clear(); }
+
+private:
+  std::vector<fs::path> made_;
+};
 
 }  // namespace
 
@@ -141,8 +217,7 @@
 
 TrashResult move_to_trash(const fs::path& path, std::optional<std::time_t> when) {
   TrashResult result;
-  fs::path file = fs::absolute(path).lexically_normal();
-  if (!file.has_filename()) file = file.parent_path();
+  const fs::path file = absolute_file(path);
   const auto st = lstat_of(file);
   if (!st) {
     result.reason = "找不到文件：" + file.string();
@@ -168,9 +243,8 @@
   const std::string info_text = "[Trash Info]\nPath=" + trash_path_encode(file.string()) +
                                 "\nDeletionDate=" + deletion_date(when) + "\n";
   for (int n = 1; n < 10000; ++n) {
-    const std::string name = numbered_name(file.filename(), n);
-    const fs::path info = trash / "info" / (name + ".trashinfo");
-    const fs::path target = trash / "files" / name;
+    const fs::path target = trash / "files" / trash_name(file.filename(), n);
+    const fs::path info = info_file_of(target);
     // The info record is made first and exclusively: it is what reserves the name.
     const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -209,6 +283,15 @@
 }
 
 bool restore_from_trash(const fs::path& in_trash, const fs::path& original, std::string& reason) {
+  // The original folder may have gone since: it is made again, but only for a file that is still
+  // in the Trash.
+  RemadeFolders folders;
+  if (lstat_of(in_trash)) {
+    if (const std::error_code error = folders.make(original.parent_path())) {
+      reason = error.message();
+      return false;
+    }
+  }
   try {
     if (!rename_no_replace(in_trash, original)) {
       reason = "原位置已有同名文件：" + original.string();
@@ -218,9 +301,10 @@
     reason = error.code().message();
     return false;
   }
+  folders.keep();
   // The Trash's record of the file goes with it.
   std::error_code ignored;
-  fs::remove(in_trash.parent_path().parent_path() / "info" / (in_trash.filename().string() + ".trashinfo"), ignored);
+  fs::remove(info_file_of(in_trash), ignored);
   return true;
 }
 
